The real-time IO thread tests repeat the same steps by hand: put a counting proc on a device, start it, wait for cycles, then check that none runs after the IO ends. The copies have drifted. Two tests ignore the status of `createIOProcID`, and one also ignores `startDevice`, so a failed start there waits forever instead of failing. Several counters are also declared after the world whose thread writes to them. Please have the steps written once, with those statuses checked and the counters outliving their worlds. Every existing check and cycle count should stay.

The tests here all follow one pattern. They register `Counter::proc` on a device, start it, wait for some cycles, end the IO in one way or another, and confirm with `letCyclesPass` that the count no longer moves. The helper `letCyclesPass` needs the first half of that pattern too, for its own witness device. Each place writes the steps out again, and the copies no longer agree with each other.

The most important disagreement is about statuses. The test with three rounds and `letCyclesPass` assert that `createIOProcID` and `startDevice` return 0. The aggregate test asserts only the start, and the test that destroys the world asserts neither call. That matters because `waitFor` has no time limit: it returns only when the count arrives.

Take the world-destruction test with a `startDevice` that answers `kAudioStatusBusy`. At present the status is dropped, the count stays at 0 and `counter.waitFor(5)` never returns, so the run hangs without saying which call went wrong. With the status asserted before the wait, the same input gives a fatal failure that shows the status, the test leaves the block, and the world is destroyed normally.

The second disagreement is about lifetimes. The world-destruction test declares its counter outside the block that holds the world, so the counter outlives the IO thread. Elsewhere the counter is declared after the world and is therefore destroyed before it. On a passing run this is harmless, because the IO has already ended. If an assertion returns early while the thread still runs, though, the thread can write to a counter that no longer exists.

A failing stop in `letCyclesPass` shows it. `ASSERT_EQ(world.stopDevice(id, proc), 0)` returns from the helper, `witness` goes first and `world` after it, and in between the IO thread may still call the proc with a dangling pointer. A plain test failure could then turn into memory corruption. Declaring `witness` before `world` reverses the order, so the world's destructor can end the thread while the counter is still valid.

The lateness log in the first test has the same problem, since the IO thread records into it as well and it is declared after the world. I move it ahead of the world together with the counter. The call to `setLatenessLog` still comes before the device starts, which is necessary because the world hands the log only to IO threads started after it is set.

For the shared steps I want one small class, `CountedIO`, that holds the world, the device id, the counter and the proc id. Its constructor registers the proc, `runFor` starts the device and waits, and `stop` and `destroy` return the service's status. Returning the status leaves the assertion at the call site, where the tests already choose between `ASSERT_EQ` and `EXPECT_EQ`.

I considered a test fixture that owns the queue, counter and world. It does not fit well, because one test has to destroy the world midway and compare afterwards, so the fixture would need an optional world that every test dereferences. A class that only refers to the world and the counter leaves each test in charge of their lifetimes, which is the very thing these tests are about. For the same reason `CountedIO` has no destructor that stops the device: an automatic stop would end the IO before the world is destroyed, and the last test would no longer prove anything.

Googletest puts one constraint on the design. Its fatal assertions return from the enclosing function and need a void one, so a constructor cannot use them. The constructor therefore uses `EXPECT_EQ`, and `runFor` begins with `ASSERT_NE(proc_, 0u)`, since 0 is the service's value for no proc. Without that guard, a failed registration would go on to `startDevice` and possibly to the endless wait. Callers wrap `runFor` in `ASSERT_NO_FATAL_FAILURE`, so they too stop at that point.

The wait has to be relative, because the first test uses one counter for three rounds. `runFor` reads the count before it starts the device and waits for that value plus `cycles`. If the first round ends at 23, the second waits for 43, exactly as `before + 20` does today. In the other tests the counter starts at 0, so `runFor(10)` and `runFor(5)` wait for the same 10 and 5 as the present `waitFor` calls. Three rounds of at least 20 cycles still justify the expectation of 60 lateness entries.

The second repeated piece is the check after the IO has ended: read the count, let ten cycles pass in another world, compare. I put it in `expectNoCycleAfter`, which calls `letCyclesPass` with the caller's frame size and 10 cycles. The frame sizes stay 48, 64 and 32, so the witness still measures time in cycles of the same length as the device under test. The count is still read straight after the IO ends, before the witness world exists.

A shared check has one cost: a failure is reported at the helper's line and not at the test's. To make up for that, the helper takes the event that ended the IO and adds it to the message. The first test still prints "a cycle ran after stop returned", and the other two, which print no explanation now, name the removed sub-device or the destroyed world. The helper also returns the count it noted, because the first test compares the last output with that number. If the count stops at 23, the expected output is still 48 samples of 23.

The aggregate test keeps its particular order. The sub-device is removed, `isRunning` must be false, the count must hold, and only then are the proc stopped and destroyed, each with status 0. Going through `io.stop()` and `io.destroy()` passes the same aggregate id and proc id to the same service calls. The one added requirement is that registering the proc on the aggregate succeeds, which it must already do for the ten cycles to arrive.

No new test case is needed, since the behaviour under test is the same and the existing three cover every path of the helpers that succeeds. What I should confirm is that all three still pass under their present names. A temporary run with `failCall` set for `startDevice` would also be worthwhile, to see that each test fails promptly and does not wait.

@@ -48,50 +48,80 @@
     return d;
 }
 
+// Counter's proc on one device of a world. The IO thread may write to the counter until the world
+// is destroyed, so the counter is declared before the world. Nothing stops the IO on its own: how
+// it ends is what the tests are about.
+class CountedIO {
+public:
+    CountedIO(VirtualDeviceWorld& world, AudioObjectID id, Counter& counter)
+        : world_(world), id_(id), counter_(counter) {
+        EXPECT_EQ(world_.createIOProcID(id_, &Counter::proc, &counter_, proc_), 0);
+    }
+
+    // Starts the device and blocks until `cycles` more cycles have run. waitFor has no time limit,
+    // so a device that did not start must fail here first.
+    void runFor(int cycles) {
+        ASSERT_NE(proc_, 0u);
+        const int before = counter_.cycles.load();
+        ASSERT_EQ(world_.startDevice(id_, proc_), 0);
+        counter_.waitFor(before + cycles);
+    }
+    OSStatus stop() { return world_.stopDevice(id_, proc_); }
+    OSStatus destroy() { return world_.destroyIOProcID(id_, proc_); }
+
+private:
+    VirtualDeviceWorld& world_;
+    AudioObjectID id_;
+    Counter& counter_;
+    AudioIOProcID proc_ = 0;
+};
+
 // Lets a device of its own run `cycles` cycles of `frames` on its IO thread: by the IO clock,
 // time for as many cycles of a device that kept running when it should not.
 void letCyclesPass(std::uint32_t frames, int cycles) {
     ManualMainQueue queue;
+    Counter witness;
     VirtualDeviceWorld world(queue, IOClock::realtime);
-    const AudioObjectID id = world.addDevice(device("witness", frames));
-    Counter witness;
-    AudioIOProcID proc = 0;
+    CountedIO io(world, world.addDevice(device("witness", frames)), witness);
     // A failed ASSERT leaves only this helper; the calling test carries on.
-    ASSERT_EQ(world.createIOProcID(id, &Counter::proc, &witness, proc), 0);
-    ASSERT_EQ(world.startDevice(id, proc), 0);
-    witness.waitFor(cycles);
-    ASSERT_EQ(world.stopDevice(id, proc), 0);
+    ASSERT_NO_FATAL_FAILURE(io.runFor(cycles));
+    ASSERT_EQ(io.stop(), 0);
+}
+
+// Checks that the count holds for the time of ten cycles of `frames`, and returns it. `event` is
+// what ended the IO, for the failure message.
+int expectNoCycleAfter(const char* event, const Counter& counter, std::uint32_t frames) {
+    const int stopped = counter.cycles.load();
+    letCyclesPass(frames, 10);
+    EXPECT_EQ(counter.cycles.load(), stopped) << "a cycle ran after " << event;
+    return stopped;
 }
 
 TEST(IOThread, StartsRunsCyclesAndIsGoneWhenStopReturns) {
     ManualMainQueue queue;
+    // The IO thread writes to both, so they outlive the world.
+    Counter counter;
+    LatenessLog lateness(4096);
     VirtualDeviceWorld world(queue, IOClock::realtime);
     const AudioObjectID id = world.addDevice(device("dev", 48)); // 1 ms cycles
-    LatenessLog lateness(4096);
     world.setLatenessLog(&lateness);
-    Counter counter;
-    AudioIOProcID proc = 0;
-    ASSERT_EQ(world.createIOProcID(id, &Counter::proc, &counter, proc), 0);
+    CountedIO io(world, id, counter);
 
     for (int round = 0; round < 3; ++round) {
-        // The count runs on across rounds, so each round waits for 20 cycles beyond its own start.
-        // Three rounds give the 60 or more entries expected in the lateness log.
-        const int before = counter.cycles.load();
-        ASSERT_EQ(world.startDevice(id, proc), 0);
-        counter.waitFor(before + 20);
-        ASSERT_EQ(world.stopDevice(id, proc), 0);
-        const int stopped = counter.cycles.load();
-        letCyclesPass(48, 10);
-        EXPECT_EQ(counter.cycles.load(), stopped) << "a cycle ran after stop returned";
+        // Three rounds of 20 cycles give the 60 or more entries expected in the lateness log.
+        ASSERT_NO_FATAL_FAILURE(io.runFor(20));
+        ASSERT_EQ(io.stop(), 0);
+        const int stopped = expectNoCycleAfter("stop returned", counter, 48);
         // What the last cycle played is readable once the thread is gone.
         EXPECT_EQ(world.lastOutput(id, 1), std::vector<float>(48, static_cast<float>(stopped)));
     }
     EXPECT_GE(lateness.count(), 60u);
-    EXPECT_EQ(world.destroyIOProcID(id, proc), 0);
+    EXPECT_EQ(io.destroy(), 0);
 }
 
 TEST(IOThread, RemovingARunningDeviceStopsItsThread) {
     ManualMainQueue queue;
+    Counter counter;
     VirtualDeviceWorld world(queue, IOClock::realtime);
     world.addDevice(device("a", 64));
     const AudioObjectID b = world.addDevice(device("b", 64));
@@ -103,21 +133,16 @@
           AudioDictionaryList{{{{"uid", std::string("a")}}}, {{{"uid", std::string("b")}}}}}}};
     AudioObjectID agg = 0;
     ASSERT_EQ(world.createAggregateDevice(description, agg), 0);
-    Counter counter;
-    AudioIOProcID proc = 0;
-    world.createIOProcID(agg, &Counter::proc, &counter, proc);
-    ASSERT_EQ(world.startDevice(agg, proc), 0);
-    counter.waitFor(10);
+    CountedIO io(world, agg, counter);
+    ASSERT_NO_FATAL_FAILURE(io.runFor(10));
 
     // Only a sub-device is removed, not the aggregate itself, yet the aggregate's IO must end.
     // Stopping and destroying the proc afterwards must still return 0.
     ASSERT_TRUE(world.removeDevice(b));
     EXPECT_FALSE(world.isRunning(agg));
-    const int stopped = counter.cycles.load();
-    letCyclesPass(64, 10);
-    EXPECT_EQ(counter.cycles.load(), stopped);
-    EXPECT_EQ(world.stopDevice(agg, proc), 0);
-    EXPECT_EQ(world.destroyIOProcID(agg, proc), 0);
+    expectNoCycleAfter("the sub-device was removed", counter, 64);
+    EXPECT_EQ(io.stop(), 0);
+    EXPECT_EQ(io.destroy(), 0);
     EXPECT_EQ(world.destroyAggregateDevice(agg), 0);
 }
 
@@ -128,15 +153,10 @@
     Counter counter;
     {
         VirtualDeviceWorld world(queue, IOClock::realtime);
-        const AudioObjectID id = world.addDevice(device("dev", 32));
-        AudioIOProcID proc = 0;
-        world.createIOProcID(id, &Counter::proc, &counter, proc);
-        world.startDevice(id, proc);
-        counter.waitFor(5);
+        CountedIO io(world, world.addDevice(device("dev", 32)), counter);
+        ASSERT_NO_FATAL_FAILURE(io.runFor(5));
     }
-    const int stopped = counter.cycles.load();
-    letCyclesPass(32, 10);
-    EXPECT_EQ(counter.cycles.load(), stopped);
+    expectNoCycleAfter("the world was destroyed", counter, 32);
 }
 
 } // namespace
